The hoop course test says the worker takes each hoop after the first in turn, but it only counts how often the worker's target changes. A worker that takes the hoops in the wrong order, or aims at something that is no hoop on the way, passes as long as the number of changes comes out right. The test should fail unless the worker aims at the level's hoops in list order from first to last, still flying the course at each change of target. A failure should show which hoops were taken, and the existing checks must stay.

The test puts a worker on the hoop course, confirms that its target is `first`, which is `hoopList[0]`, and then runs frames while the activity is `kHumanGlide`. Whenever `h.target` differs from `aim`, the loop increments `reached` and stores the new target. After the loop it expects `reached` to equal `hoopCount - 1`, with the message "each hoop after the first in turn". The words "in turn" claim an order, but the loop never looks at which object the new target is.

The cause is that `aim` is only compared with the next target and never with the list. Take a level with three hoops and a worker whose targets are hoops 0, 2 and 1. Under the present lines the target changes twice, `reached` is 2, `hoopCount - 1` is 2, and the check passes. Recording positions in the list instead gives 0, 2, 1 against an expected 0, 1, 2, so the test fails and prints both sequences.

A second example is a worker that goes from hoop 0 to some building and from there to hoop 2. That is again two changes and again a pass today, although hoop 1 is never a target. The building has no position in `hoopList`, so a lookup gives -1 for it. I want the test to stop at that moment, because running on for up to 6000 frames tells nothing more once the worker has left the hoops.

So I add a small lookup to the fixture, `hoopNumber`, which returns an object's position in `hoopList` or -1. The loop keeps its counter and also appends the number of each new target to a vector that begins with the number of the first hoop. After the loop that vector is compared with the positions 0 to `hoopCount - 1`. The count stays as its own check, and I reword its message so that it claims only what a count can show.

The alternative that the loop itself suggests is to compare the new target with `hoopList[reached]` at each change. It is shorter, but it needs a bounds check for a worker that changes target too often, and its failure prints two pointers. Comparing the whole sequence of small integers shows at once whether a hoop is skipped, repeated or swapped, and it reads the list only below `hoopCount`.

The lookup means something only if the list itself is sound. If one object stood in it twice, `hoopNumber` would return the earlier position, and a correct flight would look wrong for a confusing reason. If an entry were null, a worker with no target would count as aiming at a hoop. The test therefore checks, before it places the worker, that every entry is non-null and is found at its own position. The same loop fills the expected sequence.

At each change of target I also assert that the behaviour is still `kHumanHoopCourse`. The present lines check this once, on the frame that starts the course, so a worker that drops back to another behaviour and happens to aim at a hoop would go unnoticed. I make the check only at a change of target, and not on every frame, because the frame of arrival may well involve other state that this test has no reason to fix. A course of a single hoop still works: no target changes, and the sequence is just 0 on both sides.

All of this should hold for the program as it stands. `hoopIndex` in `HumanObject` is documented as the hoop of `hoopList` that the human aims at, which fits a course that steps through the list, and the existing count already rules out a further change of target on arrival. I leave `hoopIndex` itself out of the checks, since `target` is the field the test already follows. The checks for arrival and for `humansSaved` after the loop keep their order and their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actors/human.h"
 #include "actors/humanmotion.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-class HoopCourseLevelTest : public ActorPlayTest {};
+class HoopCourseLevelTest : public ActorPlayTest {
+ protected:
+  // The object's position in hoopList, -1 for one that is no hoop of the level.
+  static int32_t hoopNumber(const GameObject* object) {
+    for (int32_t i = 0; i < hoopCount; i++) {
+      if (hoopList[i] == object) return i;
+    }
+    return -1;
+  }
+};
 
 TEST_F(HoopCourseLevelTest, AWorkerGlidingPastAHoopFliesTheCourseAndIsSaved) {
   ASSERT_NO_FATAL_FAILURE(playLevelFromOverview(5, 0));
   ASSERT_GE(hoopCount, 1);
+  // The course to fly: every hoop once, by its position in the list.
+  std::vector<int32_t> listOrder;
+  for (int32_t i = 0; i < hoopCount; i++) {
+    ASSERT_NE(hoopList[i], nullptr) << "hoop " << i;
+    ASSERT_EQ(hoopNumber(hoopList[i]), i) << "a hoop stands in the list once";
+    listOrder.push_back(i);
+  }
   GameObject* first = hoopList[0];
   // 1.8 short of the first hoop's middle, level with it, facing it.
   KvV3d centre = objectPosition(first);
@@ -47,15 +64,21 @@
   EXPECT_EQ(h.target, first);
   int32_t frames = 0, reached = 0;
   GameObject* aim = first;
+  // The hoops aimed at, by their positions in the list, in the order flown.
+  std::vector<int32_t> flown{hoopNumber(first)};
   while (h.object.activity == kHumanGlide && frames < 6000) {
     runPlayFrames(1);
     frames++;
     if (h.target != aim) {
       reached++;
       aim = h.target;
+      flown.push_back(hoopNumber(aim));
+      ASSERT_NE(flown.back(), -1) << frames << " frames: the new target is no hoop";
+      ASSERT_EQ(h.object.behaviour, kHumanHoopCourse) << frames << " frames: off the course";
     }
   }
-  EXPECT_EQ(reached, hoopCount - 1) << "each hoop after the first in turn";
+  EXPECT_EQ(reached, hoopCount - 1) << "one change of target for each hoop after the first";
+  EXPECT_EQ(flown, listOrder) << "the hoops in list order";
   ASSERT_EQ(h.object.activity, kHumanArrived) << frames << " frames: past the last hoop";
   EXPECT_EQ(humansSaved, savedBefore) << "saved on the next frame";
   runPlayFrames(1);
